The host failure test copes badly with the failures it is meant to catch. If too few blocks move before the host is killed, the fatal check leaves the test while the audio thread is still running, and the whole test program aborts. If a transfer hangs after the kill, the test waits on that thread forever. A transfer that fails before the kill also satisfies the check that transfers fail afterwards. Each of these cases should end as an ordinary failed check, with the audio thread stopped, so that the other tests still run and report.

The test runs its transfers on a plain `std::thread` named `audio`, which loops until the local flag `stop` is set. Right after starting it, the test does `ASSERT_TRUE(Eventually([&] { return blocks > 10; }))`. A fatal GoogleTest assertion returns from the test body, so on that path nobody sets `stop` and nobody calls `audio.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the whole program.

Take a device that moves only 4 blocks before the default deadline of `Eventually`, which is five seconds. Today `blocks > 10` stays false, the assertion records its failure and returns, and the destructor of `audio` terminates the process. Any test that would run later in the same process gives no result. With the new code the same 4 blocks record the same failure, but the loop is then told to stop, its thread is joined, and the program carries on.

The second weakness is at the other end. The test sets `stop = true` and calls `audio.join()` with the remark that nothing hangs. That join is the only thing standing behind the remark, and it has no deadline. If a transfer really did block on the dead host, the flag would never be read again and the join would wait forever. The property the test exists for would then show up as a stuck run instead of a failed check.

The third is the check on `failures`. It asks for `failures > 0`, but the counter starts with the thread, before `host->Kill()`. Suppose one transfer fails while the device is starting up and a later one hangs after the kill. The counter is 1, `1 > 0` holds at once, and the check passes without having seen any transfer fail because of the kill. The test then goes on to the unbounded join.

I want the thread, its flag and its counters in one small class, `AudioLoop`, whose destructor always ends the thread. A `std::jthread` looks like the shorter answer, since it joins on destruction, but the loop would have to watch its stop token. Even then, a transfer that is blocked does not look at any token, so the destructor could hang just as the present join can. What ends a blocked transfer is `CDriver::Cancel`, which may be called from any thread and cancels the pending request. The destructor therefore has to know the driver, and a class of its own is the direct way to express that.

The normal path must not call `Cancel`, though. If the test cancelled the channel before waiting for the loop, a hanging transfer would be released by the test itself and the check would prove nothing. So `Finish` only sets the stop flag and waits up to a deadline for the loop to report that it has ended. It returns false when that does not happen, and only the destructor cancels, and only when the loop has not ended yet. I use `ASSERT_TRUE(audio.Finish(3s))` and not an `EXPECT`, because the test goes on to use the driver with a new host, and that must not happen while the audio thread is still inside a transfer.

For the counter, I read `audio.Failures()` into `failures_before` just before the kill and then require a larger value afterwards. In the example above, `failures_before` is 1, the check becomes `1 > 1`, and it fails after its three seconds. `Finish` then waits at most another three seconds, returns false, and the destructor cancels the blocked transfer. On a healthy run the loop keeps trying after the kill, each attempt against the dead host fails, and the value grows past the one read earlier.

Order of construction and destruction matters here. `thread_` is the last member, so the flags and counters it reads are initialised before the thread starts. In the test, `audio` is declared after `driver`, so it is destroyed first and the thread never outlives the channel it uses. The loop sets `ended_` after its last transfer, so once `Finish` returns true no further call to the driver comes from that thread, and the destructor's join is then only a formality.

The loop body itself should stay as it is: one 2048-byte block written and then read, a block counted when both succeed, otherwise a failure and a pause of one millisecond. The wait for more than ten blocks also keeps its threshold. Since the class names `std::chrono::milliseconds`, `uint8_t` and `std::vector` directly, I include their headers here and do not rely on other headers for them.

No extra test case is needed, because these paths run only when the device layer misbehaves, and provoking that would need a deliberately broken host. What the existing test should pin down is that failures increase after the kill and that the loop ends by itself within the deadline, without being cancelled. Both should hold with the program as it stands, since a dead host is supposed to make transfers fail and not block.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devices/device_test_support.h"
 #include "devices/driver.h"
@@ -39,6 +42,49 @@
   std::wstring GetDisplayName() const override { return L"Desk"; }
 };
 
+// Moves blocks through the driver on a thread of its own. A fatal check may
+// leave the test while a transfer blocks: the destructor then cancels the
+// channel, so that the thread ends before the driver goes away.
+class AudioLoop {
+ public:
+  explicit AudioLoop(CDriver& driver) : driver_(driver), thread_([this] { Run(); }) {}
+  ~AudioLoop() {
+    stop_ = true;
+    if (!ended_) driver_.Cancel();
+    thread_.join();
+  }
+  AudioLoop(const AudioLoop&) = delete;
+  AudioLoop& operator=(const AudioLoop&) = delete;
+
+  // Lets the loop end by itself, without cancelling the channel; false when
+  // a transfer still blocks it at the deadline.
+  bool Finish(std::chrono::milliseconds deadline) {
+    stop_ = true;
+    return Eventually([&] { return ended_.load(); }, deadline);
+  }
+  int Blocks() const { return blocks_; }
+  int Failures() const { return failures_; }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> block(2048);
+    while (!stop_) {
+      if (driver_.Transfer(true, block.data(), 2048) && driver_.Transfer(false, block.data(), 2048)) {
+        ++blocks_;
+      } else {
+        ++failures_;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    ended_ = true;
+  }
+
+  CDriver& driver_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::atomic<int> blocks_{0}, failures_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HostFailureTest, TransfersFailAndTheWatcherReportsTheRemoval) {
   arvix::test::ProcessRoot root;
   platform::ProcessOptions options = root.Root().Options();
@@ -65,30 +111,18 @@
 
   CDriver driver;
   ASSERT_TRUE(driver.Open(link));
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, failures{0};
-  std::thread audio([&] {
-    std::vector<uint8_t> block(2048);
-    while (!stop) {
-      if (driver.Transfer(true, block.data(), 2048) && driver.Transfer(false, block.data(), 2048)) {
-        ++blocks;
-      } else {
-        ++failures;
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return blocks > 10; }));
+  AudioLoop audio(driver);
+  ASSERT_TRUE(Eventually([&] { return audio.Blocks() > 10; }));
+  const int failures_before = audio.Failures();
   host->Kill();
 
   EXPECT_TRUE(Eventually([&] { return watcher.removals == 1 && watcher.removed == 1; }, 3s));
-  EXPECT_TRUE(Eventually([&] { return failures > 0; }, 3s));
+  EXPECT_TRUE(Eventually([&] { return audio.Failures() > failures_before; }, 3s));
   EXPECT_TRUE(Eventually([&] { return driver.GetRemovalState() == RemovalState::Removed; }, 3s));
   // The handle is still valid and not cancelled: to the channel this is an
   // ordinary failure until the watcher stops the instance.
   EXPECT_FALSE(driver.HandleDriverFailure(Owner()));
-  stop = true;
-  audio.join();  // nothing hangs
+  ASSERT_TRUE(audio.Finish(3s));  // nothing hangs
 
   // A new host brings the device back as a new arrival.
   auto again = platform::ChildProcess::Start({(BinDir() / "arvix-vad").string(), "host"}, options);
